The proxy used by the online update tests can only turn a client away: it asks for credentials and then refuses the tunnel. So these tests cannot show that a download really arrives through a proxy that accepts the user, which is the case people behind such a proxy depend on. Let the test proxy optionally carry the connection through to the local server. Then check that a found file, a missing file and an untrusted server give their usual results through it, and that a signed update list is fetched and stored that way. The refusing behaviour must remain the default.

TestProxy gives a connection one of two replies. The first request head it ever receives gets a 407 with a Basic challenge, and every later head gets a 403. In both cases the socket is then closed with disconnectFromHost. A fetch through this proxy therefore always ends in failure. A test can check which CONNECT requests arrived and what they carried, but not what happens once a proxy is satisfied.

That leaves the more important half of proxy support without a check. A program could send perfect credentials and still fail at the TLS handshake inside the tunnel, or report a wrong result code there, and a test built on this proxy would still pass. People who configure a proxy care about the file arriving, so I want a proxy that says yes after it has asked.

I add a public member, Tunnels, which is false by default. TestProxy already exposes Heads as a plain public member, so a flag of the same kind fits the class and needs no constructor argument. With the default, the first head still gets the 407 and later heads still get the 403, so a test that only declares a TestProxy sees the same replies as before. A second proxy class would be the alternative, but it would have to repeat the listening, the head collection and the 407 challenge, and the two copies could drift apart.

The tunnel itself is a small relay. openTunnel creates a QTcpSocket towards the requested port, answers 200 once that socket is connected, and then copies bytes in both directions. When either side disconnects, the other one is disconnected too. QAbstractSocket sends its pending writes before it closes, so the end of a response is not lost when the server closes first. The new socket is a child of the client socket, so it goes away with it.

The existing readyRead handler needs one correction for this to work. Today it calls readAll before it looks at the "answered" property, so anything that arrives after the reply is taken from the socket and added to the stored head. That is harmless when the connection is about to close. In a tunnel it would swallow the client's TLS handshake before the relay could read it. I therefore test "answered" first and return without reading, which leaves those bytes to the handler that openTunnel connects.

The relay takes only the port from the CONNECT line and always connects to QHostAddress::LocalHost. For a head that starts with "CONNECT 127.0.0.1:40001 HTTP/1.1", splitting at spaces gives "127.0.0.1:40001" as the second part, and the text after the last colon gives port 40001. Ignoring the host name means that a mistake in a test cannot make the proxy contact another machine. I also set QNetworkProxy::NoProxy on the relay's socket, so that a proxy configured for the whole application could not send the relay back through a proxy. This is the reason for the extra include.

Take a fetch of "/ok" whose body is 64 * 1024 bytes of 'k'. Under the present lines the first CONNECT gets the 407, the one with credentials gets the 403, and the destination keeps "old bytes". With Tunnels set, the second CONNECT gets "HTTP/1.1 200 Connection established", the handshake and the request pass through the relay, the code is kdrOK and the destination holds the 64 KiB body. I choose that size because it probably arrives in several reads, so the relay has to forward more than one piece.

The second example is "/missing", for which the local server has no route. Under the present lines the request never gets past the 403, so a failure says nothing about the server's answer. Through the tunnel the server's own 404 reaches the client, and I expect kdrUnknown with a cause that contains "server replied: Answer". That substring separates a response from the server from a refusal by the proxy, which a bare result code might not do.

The third case is a server with a freshly made certificate that is not in the trusted list. A CONNECT tunnel only carries bytes, so the certificate check still takes place between the client and that server, and the result should be kdrUntrusted with "self-signed" in the cause. I place the two failing cases before the successful one. The destination then still holds "old bytes" when each failure is checked, and it does not have to be rewritten in between.

Each case gets its own TestProxy, because only the first head a proxy receives is challenged. With a shared proxy, the second case could obtain its tunnel without ever presenting credentials. For each proxy I require at least two heads and check that the second carries the Basic value for the configured user. I do not require exactly two, because the network layer may open a further connection by itself. The head check also proves that the fetch really went through the proxy and did not quietly connect directly.

FetchUpdateManifest deserves a case of its own, since it takes the same settings but downloads two files, the list and its signature. With one tunnelling proxy it should answer kdrOK and store both files exactly as published. I also check that each head the proxy received is a CONNECT to the local server's port. I do not count the tunnels here, because the network layer may open a further connection by itself. The list is fetched only after the first head has been challenged, so at least two heads must be there.

The settings for these cases are built directly in the struct by SettingsThrough. Going through the registry and the secret store would mix the reading of settings with the behaviour of the tunnel, and would leave more state to clean up. The comments on TestProxy also have to change, because they state that it refuses the tunnel and that each connection is closed after its reply. Both statements hold only for a proxy without Tunnels, or for the 407 and 403 replies, so the new wording says that.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -243,24 +244,30 @@
     EXPECT_EQ(DownloadErrorMessage(4, ""), "Unknow error");
 }
 
-// A proxy on 127.0.0.1 that asks for credentials and then refuses the tunnel; it
-// keeps the request heads it got.
+// A proxy on 127.0.0.1 that asks for credentials and then refuses the tunnel, or
+// opens it when Tunnels is set; it keeps the request heads it got.
 class TestProxy : public QObject {
 public:
     TestProxy()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Data is collected per socket in the "head" property until a blank line ends the
-            // head. "answered" makes each connection get one reply only. The first head ever gets
-            // a 407 with a Basic challenge, every later one a 403, and each connection is then
-            // closed.
+            // head. "answered" makes each connection get one reply only; what arrives after it is
+            // left to the tunnel. The first head ever gets a 407 with a Basic challenge, every
+            // later one a 403, or the tunnel when Tunnels is set. After a 407 or a 403 the
+            // connection is closed.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QIODevice::readyRead, this, [this, socket] {
+                    if (socket->property("answered").toBool()) return;
                     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
                     socket->setProperty("head", head);
-                    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+                    if (!head.contains("\r\n\r\n")) return;
                     socket->setProperty("answered", true);
                     Heads.append(head);
+                    if (Tunnels && Heads.size() > 1) {
+                        openTunnel(socket, head);
+                        return;
+                    }
                     socket->write(Heads.size() == 1 ? "HTTP/1.1 407 Proxy Authentication Required\r\n"
                                                       "Proxy-Authenticate: Basic realm=\"test\"\r\n"
                                                       "Content-Length: 0\r\nConnection: close\r\n\r\n"
@@ -274,8 +281,24 @@
     }
     quint16 Port() const { return m_server.serverPort(); }
     QList<QByteArray> Heads;
+    bool Tunnels = false; // open the tunnel once the credentials were asked for
 
 private:
+    // Carries the bytes between client and the port its CONNECT names. The host is not
+    // looked at: the tunnel always ends on this machine.
+    void openTunnel(QTcpSocket* client, const QByteArray& head)
+    {
+        const QByteArray target = head.split(' ').at(1);
+        auto* upstream = new QTcpSocket(client);
+        upstream->setProxy(QNetworkProxy::NoProxy);
+        connect(upstream, &QAbstractSocket::connected, client,
+                [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+        connect(upstream, &QIODevice::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+        connect(client, &QIODevice::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
+        connect(upstream, &QAbstractSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        connect(client, &QAbstractSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+        upstream->connectToHost(QHostAddress::LocalHost, target.mid(target.lastIndexOf(':') + 1).toUShort());
+    }
     QTcpServer m_server;
 };
 
@@ -361,6 +384,44 @@
     EXPECT_EQ(m_server.Connections(), 0);
 }
 
+// Settings that lead through proxy, with a user and password for it.
+TAppInternetSettings SettingsThrough(const TestProxy& proxy)
+{
+    return {false, "127.0.0.1", QString::number(proxy.Port()), true, "tester", "password"};
+}
+
+// Once the proxy lets the user through, a fetch ends as it does without a proxy.
+TEST_F(InternetTest, AnOpenTunnelGivesTheServersOwnResult)
+{
+    const QByteArray payload(64 * 1024, 'k');
+    m_server.SetRoute("/ok", {200, payload, {}});
+    TestHttpsServer stranger(MakeLocalCertificate());
+    stranger.SetRoute("/ok", {200, payload, {}});
+    // The found file comes last, so the failures before it must leave "old bytes".
+    const struct {
+        const char* name;
+        QString url;
+        int code;
+        const char* cause; // null: none expected
+    } cases[] = {
+        {"not found", m_server.Url("/missing"), kdrUnknown, "server replied: Answer"},
+        {"untrusted certificate", stranger.Url("/ok"), kdrUntrusted, "self-signed"},
+        {"found", m_server.Url("/ok"), kdrOK, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProxy proxy; // a new one each time, since only its first head is asked for credentials
+        proxy.Tunnels = true;
+        QString cause;
+        EXPECT_EQ(GetUpdateFile(c.url, SettingsThrough(proxy), m_dest, 1 << 20, &cause), c.code);
+        EXPECT_TRUE(c.cause ? cause.contains(c.cause) : cause.isEmpty()) << cause.toStdString();
+        EXPECT_EQ(Read(m_dest), c.code == kdrOK ? payload : QByteArray("old bytes"));
+        ASSERT_GE(proxy.Heads.size(), 2);
+        EXPECT_TRUE(proxy.Heads[1].contains("Proxy-Authorization: Basic " + QByteArray("tester:password").toBase64()))
+            << proxy.Heads[1].toStdString();
+    }
+}
+
 class ManifestFetchTest : public InternetTest {
 protected:
     // Trusts the test key, points the update URL at the local server and uses the temporary
@@ -401,6 +462,20 @@
     EXPECT_EQ(FetchUpdateManifest(m_direct), kdrOK);
     EXPECT_EQ(Read(UpdateManifestFile()), m_manifest);
     EXPECT_EQ(Read(UpdateSignatureFile()), signature);
+}
+
+TEST_F(ManifestFetchTest, AVerifiedListComesThroughTheProxy)
+{
+    TestProxy proxy;
+    proxy.Tunnels = true;
+    const QByteArray signature = m_key.Sign(m_manifest);
+    Publish(m_manifest, signature);
+    EXPECT_EQ(FetchUpdateManifest(SettingsThrough(proxy)), kdrOK);
+    EXPECT_EQ(Read(UpdateManifestFile()), m_manifest);
+    EXPECT_EQ(Read(UpdateSignatureFile()), signature);
+    EXPECT_GE(proxy.Heads.size(), 2);
+    const QByteArray target = "CONNECT 127.0.0.1:" + QByteArray::number(m_server.Port());
+    for (const QByteArray& head : proxy.Heads) EXPECT_TRUE(head.startsWith(target)) << head.toStdString();
 }
 
 TEST_F(ManifestFetchTest, AnyListThatIsNotSignedCorrectlyChangesNothing)
